The test for refused job attributes is weaker than it looks. Each refused command gives just one option, so nothing shows that an unlisted value still stops the job when a listed one is given beside it. The check that the printer kept no documents also has no counterpart: it would pass just as well if that printer could never keep one.

Please cover an unlisted media value together with a listed sides value, in either order. Also show that the same printer does keep a document once it is given only a listed value.

The refusal test starts a simplex printer with `-k` and runs the CLI against it once per table row. Each row holds one option, one value and the expected complaint, so a command line carries exactly one attribute. After the loop the test expects `KeptDocuments()` to be empty and the log to contain no `Create-Job`. Both final checks are about absence, and each command they cover is of the simplest possible shape.

That leaves two gaps. The first is mixed requests. A program that checks only the first attribute, or that drops the unlisted one and prints with the rest, could behave correctly for every present row. The second is that an empty spool folder proves little by itself. If this printer setup never kept anything, for instance because the folder were wrong, `KeptDocuments().empty()` would hold whatever the CLI sent.

For the first gap I let a row carry a whole list of options instead of one option and one value. The mixed rows combine `--sides one-sided` with `--media iso_dl_110x220mm_by-pass-tray`. I choose `one-sided` because the expected complaint for the simplex printer already names it as the supported value, so the only thing wrong in the command is the media. I include both orders, since a check that looks only at the first or only at the last attribute would get one of them wrong. The media complaint is now expected by three rows, so it moves into `mediaWhy`, and its long list is written once.

Take `--sides one-sided --media iso_dl_110x220mm_by-pass-tray` as an example. The present table cannot express it, because a row has room for a single pair; the nearest row is the media value alone. With the new rows the command runs as written, and the test expects exit code 1 and the same text as for the media value alone, starting with `media iso_dl_110x220mm_by-pass-tray is not supported`. The row for `--sides two-sided-long-edge` alone keeps its command and its expected text, which ends in `it supports: one-sided`.

For the second gap I add a print with `--sides one-sided --wait 60` after the two absence checks, on the same printer. It has to come last, because a kept document would make the earlier check fail. It expects exit code 0 and exactly one kept document. A count of one says slightly more than a non-empty folder: the four refusals before it have added nothing, and the accepted job has left a single file. The wait matters because the folder should be read only once the job is finished; the job script test already uses the same 60 seconds. A separate test with its own printer would be weaker, since it would say nothing about the folder and options that the refusals rely on. The price is one real job in this test, which probably takes a few seconds.

I considered a matching positive check on the log, namely that `Create-Job` appears after the accepted print. That depends on how verbosely the harness runs the printer, which would still have to be checked, so I rely on the kept document and leave the existing log check as it is.

Three places now build a command line that starts with the CLI, `print`, `--printer` and the printer's URI. A small `PrintArgs` helper supplies that start and appends the given options, and the job script test uses it too, with its arguments in the same order as before. It returns a plain vector, so `RunProcess` and `Describe` take it unchanged. The comment at the top gains the point that a refusal holds beside listed options as well, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // Job attributes on an IPP printer named by its URI: what it lists reaches the job as the printer's job script
-// sees it; what it does not list is refused with its list, and the printer receives nothing.
+// sees it; what it does not list is refused with its list, also beside options it lists, and the printer receives
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,13 @@
 
 const std::string kVeltrim = VELTRIM_CLI;
 
+// The command line that prints on `printer` with `options`.
+std::vector<std::string> PrintArgs(const IppTestPrinter& printer, const std::vector<std::string>& options) {
+  std::vector<std::string> args{kVeltrim, "print", "--printer", printer.Uri()};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 TEST(IppOptions, ListedValuesReachThePrintersJobScript) {
   const ScratchDir dir;
   const std::string seen = dir.Path("seen.txt");
@@ -26,9 +34,9 @@
                     "\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   const IppTestPrinter printer("Options Duplex", 8631, {"-2", "-c", script}, dir.Path() / "spool");
-  const std::vector<std::string> args{kVeltrim,        "print",  "--printer", printer.Uri(), "--sides",
-                                      "two-sided-long-edge", "--media-source", "manual", "--print-quality",
-                                      "high",          "--wait", "60",        "--json"};
+  const std::vector<std::string> args =
+      PrintArgs(printer, {"--sides", "two-sided-long-edge", "--media-source", "manual", "--print-quality", "high",
+                          "--wait", "60", "--json"});
   const ProcessResult run = RunProcess(args);
   SCOPED_TRACE(Describe(args, run) + printer.Log());
   EXPECT_EQ(run.exitCode, 0);
@@ -45,14 +53,17 @@
 TEST(IppOptions, AValueThePrinterDoesNotListIsRefusedAndNothingIsSent) {
   const ScratchDir dir;
   const IppTestPrinter printer("Options Simplex", 8632, {"-k"}, dir.Path() / "spool");
-  for (const auto& [option, value, why] :
-       {std::tuple<std::string, std::string, std::string>{"--sides", "two-sided-long-edge",
-                                                          "sides two-sided-long-edge is not supported; it supports: "
-                                                          "one-sided"},
-        {"--media", "iso_dl_110x220mm_by-pass-tray",
-         "media iso_dl_110x220mm_by-pass-tray is not supported; it supports: na_letter_8.5x11in, na_legal_8.5x14in, "
-         "iso_a4_210x297mm, na_number-10_4.125x9.5in, iso_dl_110x220mm"}}) {
-    const std::vector<std::string> args{kVeltrim, "print", "--printer", printer.Uri(), option, value};
+  const std::string mediaWhy =
+      "media iso_dl_110x220mm_by-pass-tray is not supported; it supports: na_letter_8.5x11in, na_legal_8.5x14in, "
+      "iso_a4_210x297mm, na_number-10_4.125x9.5in, iso_dl_110x220mm";
+  // The last two give a listed value beside the unlisted one, which refuses the whole job in either order.
+  for (const auto& [options, why] :
+       {std::tuple<std::vector<std::string>, std::string>{
+            {"--sides", "two-sided-long-edge"}, "sides two-sided-long-edge is not supported; it supports: one-sided"},
+        {{"--media", "iso_dl_110x220mm_by-pass-tray"}, mediaWhy},
+        {{"--sides", "one-sided", "--media", "iso_dl_110x220mm_by-pass-tray"}, mediaWhy},
+        {{"--media", "iso_dl_110x220mm_by-pass-tray", "--sides", "one-sided"}, mediaWhy}}) {
+    const std::vector<std::string> args = PrintArgs(printer, options);
     const ProcessResult run = RunProcess(args);
     SCOPED_TRACE(Describe(args, run));
     EXPECT_EQ(run.exitCode, 1);
@@ -60,6 +71,13 @@
   }
   EXPECT_TRUE(printer.KeptDocuments().empty());
   EXPECT_EQ(printer.Log().find("Create-Job"), std::string::npos) << printer.Log();
+
+  // This printer does keep what it receives: a listed value alone leaves one document.
+  const std::vector<std::string> args = PrintArgs(printer, {"--sides", "one-sided", "--wait", "60"});
+  const ProcessResult run = RunProcess(args);
+  SCOPED_TRACE(Describe(args, run) + printer.Log());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(printer.KeptDocuments().size(), 1U);
 }
 
 }  // namespace
